The oscilloscope trace tests check less than their comments claim. One test walks through every trace kind, so a wrong value count in one kind ends the run and hides the kinds after it. Rows are compared only in the first and last column of a span, although the comment says every column shows the value; the flat-trace check has the same gap. No test covers stored traces moving left at a reset. Each trace case should run and report as its own readably named test, rows should be checked across the whole span, and the move should be pinned down.

The present test for the trace kinds is a single TEST_F with a table of cases and a loop over it. For each case it builds a ring in which every point holds the same element, calls plot_cg_trace, and compares the number of values, the colours and the rows. The table itself is good: it says in one line per case what a kind of ring should give. The weakness lies in how the loop uses it.

The value count is compared with ASSERT_EQ, and it has to be, because the checks after it index the values. But ASSERT_EQ returns from the whole test function. If the amplitude and phase case, which stands first, reports one value instead of two, the square root case and all later ones are never run. Whoever reads the failure learns about one kind and nothing about the others.

The second weakness is the column check. The comment says that every column shows the element, yet the inner loop visits only first and w - 1. If cg_scope_new_columns is 4, the columns w - 4 and w - 1 are read, while w - 3 and w - 2 are not. For a trace over the whole width the hole is much larger: only column 0 and the newest one are read.

Take the square root case as an example: the element is 0.25f and the expected row is CENTRE - 12. Suppose the code under test stores CENTRE in column w - 3 by mistake. With the present lines both comparisons still find CENTRE - 12 and the test passes. With the new lines the search stops at w - 3 and the check fails there, naming value 0 and that column.

I could keep the loop and turn the assertion into a check followed by continue. That would let the later cases run, but they would still share one test, one result and one fixture state. A value-parameterised test fits better: googletest runs the fixture anew for each case, and a failing case can be run alone by its name. The assertion may then stay as it is, because it ends only its own case.

The table can move into a function that returns the cases as a vector, so the case lines keep their text and their indentation. The local struct has to move to namespace scope, because the fixture's parameter type and the function's return type both need it. I call it TraceCase, since Case alone says too little once it is visible in the whole file.

The test names need some care. Without help, googletest numbers the cases and prints a struct parameter as raw bytes, which here would include pointer values. The case names are sentences with blanks, bars and apostrophes, and a test name may hold none of these. I therefore give TraceCase a PrintTo that writes the name with each character other than a letter or digit replaced by an underscore, and let PrintToStringParamName use it. The last case, "float 100 F", becomes float_100_F. The case names must stay distinct after this replacement, and those in the table do as far as I read them.

The scratch directory of a graph test is made from the running test's name, and I know that running_test_name already turns a slash into an underscore. Parameterised names therefore give usable directory names without any further change.

For the rows I add one helper to the fixture, expect_rows. It takes the expected row of each value and a range of columns, walks each value until a column differs or the last column is reached, and makes one EXPECT_EQ at the place where it stopped. A plain EXPECT_EQ in every column would be simpler, but a wrong scale would then print a failure for each column of the width. One message per value, with the value and the column in it, says the same thing and stays readable.

Checking all the columns is justified by the way the ring is filled. Since every point carries the same element, it does not matter which point a column reads, so any column inside the checked span must give the same row. The span itself does not change: the whole width where whole_width is set, otherwise the columns from w - cg_scope_new_columns on.

The same helper closes the gap in the test of the first updates. After the second update it compares column 0 with column cg_scope_width - 1 and calls the trace flat if they agree. A trace with a bump in the middle passes that. I collect the row in column 0 for each value and let expect_rows compare the whole width against it, which covers the old comparison and everything between the two ends. The separate check that value 0 lies at row_height / 2 stays.

The third gap is the move of the store. reset_cg_oscilloscope is documented to move the store to the left by the new columns and to leave no trace value in use. The loop over the kinds resets before each plot but looks only at what the latest plot wrote, so a reset that forgot to move anything would go unnoticed. I add a test that plots Re and Im of 0.4f and -0.2f, resets, and plots a ring of zeros in the same trace row.

The expected rows there come from known ground. The pair 0.4f and -0.2f should give CENTRE - 10 and CENTRE + 5, as I understand the Re and Im case of the table, and zeros should lie on CENTRE. After the second plot the newest columns must show CENTRE for both values, and the same number of columns to the left of them must still show the older pair. If the reset did not move the store, the left span would not hold the older rows and the check would fail. I read the older rows only after the second plot, when both values are in use again, because what cg_scope_row returns for a value not in use is not something I want to rely on. Two assertions guard the arithmetic: the number of new columns must be above zero and the width must hold two such spans.

The name RowOfEveryTraceKind goes away, since the cases now run as CgTraceRows with the prefix Kinds. A test filter that uses the old name would need the new one; whether such a filter exists still has to be checked. No expected row, colour or count in the table changes. The comment at the top of the file gains the move at a reset, and the includes gain cctype and ostream for the printing of the names.

@@ -1,10 +1,12 @@
 // The coherent graph's oscilloscope: the row of every trace value by the
-// kind of its ring, the store that holds at most 24 values, and the three
-// first updates (rows counted, flat traces, data); the coherent graph's
-// fixed size and its file.
-
+// kind of its ring, the store that holds at most 24 values and moves to the
+// left at a reset, and the three first updates (rows counted, flat traces,
+// data); the coherent graph's fixed size and its file.
+
+#include <cctype>
 #include <cmath>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -48,20 +50,36 @@
     cg_par = CgParRecord{};
     GraphTest::TearDown();
   }
+  // The row of every value in all the columns first .. end - 1; one failure
+  // a value, at its first wrong column.
+  void expect_rows(const std::vector<int32_t>& rows, int32_t first, int32_t end) {
+    for (size_t v = 0; v < rows.size(); v++) {
+      const int32_t value = static_cast<int32_t>(v);
+      int32_t column = first;
+      while (column < end - 1 && cg_scope_row(value, column) == rows[v]) column++;
+      EXPECT_EQ(cg_scope_row(value, column), rows[v]) << "value " << v << ", column " << column;
+    }
+  }
   std::vector<int16_t> store_;
 };
 
-// Every point of the ring holds the same element, so every column shows it.
-TEST_F(CgOscilloscope, RowOfEveryTraceKind) {
-  struct Case {
-    const char* name;
-    int32_t kind;
-    std::vector<float> element;  // floats of one point (bytes and int16 as their value)
-    std::vector<int32_t> rows;
-    std::vector<int32_t> colours;
-    bool whole_width;
-  };
-  const Case cases[] = {
+// A trace of one kind over a ring whose points all hold the same element.
+struct TraceCase {
+  const char* name;
+  int32_t kind;
+  std::vector<float> element;  // floats of one point (bytes and int16 as their value)
+  std::vector<int32_t> rows;
+  std::vector<int32_t> colours;
+  bool whole_width;
+};
+
+// The name in letters, digits and '_': it names the test of the case.
+void PrintTo(const TraceCase& c, std::ostream* out) {
+  for (const char* at = c.name; *at; at++) *out << (std::isalnum(static_cast<unsigned char>(*at)) ? *at : '_');
+}
+
+std::vector<TraceCase> trace_cases() {
+  return {
       {"amplitude 50 F |z| and phase", CG_TRACE_AMPLITUDE_PHASE, {0.3f, 0.4f}, {CENTRE - 12, CENTRE - 2}, {15, 12}, false},
       {"square root of a power", CG_TRACE_POWER, {0.25f}, {CENTRE - 12}, {14}, false},
       {"a power beyond the row is held at its edge", CG_TRACE_POWER, {1e12f}, {CENTRE - REACH}, {14}, false},
@@ -77,29 +95,34 @@
       {"envelope over the whole width", CG_TRACE_ENVELOPE, {0.1875f, 0.25f}, {CENTRE - 15, CENTRE - 2}, {15, 12}, true},
       {"float 100 F", CG_TRACE_FLOAT, {0.1f}, {CENTRE - 5}, {14}, false},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    std::vector<float> floats;
-    std::vector<int16_t> shorts;
-    std::vector<uint8_t> bytes;
-    for (int32_t p = 0; p < (c.kind == CG_TRACE_ARRAY ? CG_SCOPE_COLUMNS : RING); p++) {
-      floats.insert(floats.end(), c.element.begin(), c.element.end());
-      if (c.kind == CG_TRACE_INT16) shorts.push_back(static_cast<int16_t>(c.element[0]));
-      if (c.kind == CG_TRACE_FLAGS) bytes.push_back(static_cast<uint8_t>(c.element[0]));
-    }
-    const void* ring = c.kind == CG_TRACE_INT16 ? static_cast<const void*>(shorts.data())
-                       : c.kind == CG_TRACE_FLAGS ? static_cast<const void*>(bytes.data())
-                                                  : static_cast<const void*>(floats.data());
-    reset_cg_oscilloscope();
-    plot_cg_trace(c.kind, "T", ring, 1, 0);
-    ASSERT_EQ(cg_scope_values(), static_cast<int32_t>(c.rows.size()));
-    const int32_t w = cg_scope_width, first = c.whole_width ? 0 : w - cg_scope_new_columns;
-    for (size_t v = 0; v < c.rows.size(); v++) {
-      EXPECT_EQ(cg_scope_colour(static_cast<int32_t>(v)), c.colours[v]) << v;
-      for (int32_t column : {first, w - 1}) EXPECT_EQ(cg_scope_row(static_cast<int32_t>(v), column), c.rows[v]) << v;
-    }
-  }
-}
+}
+
+class CgTraceRows : public CgOscilloscope, public ::testing::WithParamInterface<TraceCase> {};
+
+// Every point of the ring holds the same element, so every column shows it.
+TEST_P(CgTraceRows, EveryColumnShowsTheElement) {
+  const TraceCase& c = GetParam();
+  std::vector<float> floats;
+  std::vector<int16_t> shorts;
+  std::vector<uint8_t> bytes;
+  for (int32_t p = 0; p < (c.kind == CG_TRACE_ARRAY ? CG_SCOPE_COLUMNS : RING); p++) {
+    floats.insert(floats.end(), c.element.begin(), c.element.end());
+    if (c.kind == CG_TRACE_INT16) shorts.push_back(static_cast<int16_t>(c.element[0]));
+    if (c.kind == CG_TRACE_FLAGS) bytes.push_back(static_cast<uint8_t>(c.element[0]));
+  }
+  const void* ring = c.kind == CG_TRACE_INT16 ? static_cast<const void*>(shorts.data())
+                     : c.kind == CG_TRACE_FLAGS ? static_cast<const void*>(bytes.data())
+                                                : static_cast<const void*>(floats.data());
+  reset_cg_oscilloscope();
+  plot_cg_trace(c.kind, "T", ring, 1, 0);
+  ASSERT_EQ(cg_scope_values(), static_cast<int32_t>(c.rows.size()));
+  for (size_t v = 0; v < c.rows.size(); v++) EXPECT_EQ(cg_scope_colour(static_cast<int32_t>(v)), c.colours[v]) << v;
+  const int32_t w = cg_scope_width;
+  expect_rows(c.rows, c.whole_width ? 0 : w - cg_scope_new_columns, w);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, CgTraceRows, ::testing::ValuesIn(trace_cases()),
+                         ::testing::PrintToStringParamName());
 
 // Twelve two-value traces fill the store: one value more is fatal, with
 // the number of the kind that asked for it.
@@ -121,6 +144,24 @@
     EXPECT_EQ(recorded_errors(), std::vector<int32_t>{error});
     EXPECT_EQ(cg_scope_values(), CG_SCOPE_VALUES);
   }
+}
+
+// A reset leaves no value in use but keeps the stored columns: they stand
+// to the left of the ones the next trace adds.
+TEST_F(CgOscilloscope, ResetMovesTheStoredColumnsLeft) {
+  std::vector<float> older, newer(2 * RING, 0.0f);
+  for (int32_t p = 0; p < RING; p++) older.insert(older.end(), {0.4f, -0.2f});
+  plot_cg_trace(CG_TRACE_RE_IM, "T", older.data(), 1, 0);
+  ASSERT_EQ(cg_scope_values(), 2);
+  reset_cg_oscilloscope();
+  EXPECT_EQ(cg_scope_values(), 0);
+  plot_cg_trace(CG_TRACE_RE_IM, "T", newer.data(), 1, 0);
+  ASSERT_EQ(cg_scope_values(), 2);
+  const int32_t w = cg_scope_width, added = cg_scope_new_columns;
+  ASSERT_GT(added, 0);
+  ASSERT_GE(w, 2 * added);
+  expect_rows({CENTRE - 10, CENTRE + 5}, w - 2 * added, w - added);
+  expect_rows({CENTRE, CENTRE}, w - added, w);
 }
 
 // The first update after switching on counts the rows, the second lays
@@ -154,8 +195,9 @@
   EXPECT_EQ(cg_par.oscill_on, 7);
   ASSERT_EQ(cg_scope_values(), 10);
   const int32_t row_height = screen_height / 9;
-  for (int32_t v = 0; v < cg_scope_values(); v++)
-    EXPECT_EQ(cg_scope_row(v, 0), cg_scope_row(v, cg_scope_width - 1)) << "flat " << v;
+  std::vector<int32_t> flat_rows;
+  for (int32_t v = 0; v < cg_scope_values(); v++) flat_rows.push_back(cg_scope_row(v, 0));
+  expect_rows(flat_rows, 0, cg_scope_width);
   EXPECT_EQ(cg_scope_row(0, 0), row_height / 2);
   EXPECT_EQ(scope_pixels(15) + scope_pixels(8), 0);
 
